When a new graph window is placed in the desk area, or the windows are tiled, nothing tells why a window ends up where it does. A new window that stays on top of others looks the same whether another window is maximised or no free room is large enough. In the second case the size of the best gap is lost as well. We want debug output that gives the reason for each placement, the rectangles involved and the geometry a moved or tiled window really takes. It must stay silent by default, and placement itself must not change.

`takeFreeRoom` has four outcomes and reports none of them. It returns early when some window is maximised, and it returns early when the new window covers nothing. It leaves the window alone when `largestRoom` comes back empty, and otherwise it calls `setGeometry(room)`. The method returns `void`, so three of these four outcomes look identical from outside: the window simply stays where it was. The code that opens graph windows calls this method on each new sub-window and gets nothing back that it could report itself.

The least helpful case is the one without a room. `largestRoom` rejects any gap below `smallestRoom`, which the neighbouring comment gives as 300 x 180 px, and then forgets it. Whoever asks why a window still covers another cannot tell a gap that is a few pixels short from an area that is completely covered. That knowledge exists only inside the double loop, so the loop has to keep it.

Take a viewport of 500 x 400 with one visible window at (100, 100), 300 wide and 200 high, and a new window at (0, 0) that is 200 x 150. The new window covers the other one. The full width leaves a gap of 500 x 100 above it, and the strips on either side are 100 x 400. None of these reaches both minimum dimensions, so today the result is an empty rectangle and silence. With the new lines the result is still empty, but the log names the 500 x 100 gap as the largest, and then says that the window keeps its place although it covers one window.

To remember that gap, I let the loop choose between two records. A gap that qualifies competes with `largest`, and any other gap competes with `tooSmall`, with the same comparison of areas. For qualifying gaps the condition is exactly the present one, so the room chosen cannot change. A pair whose left edge lies past its right edge has no positive width, so its product never exceeds the zero area that `tooSmall` starts with. If the windows cover everything, `tooSmall` stays a null rectangle and the log shows a size of 0 x 0, which is the honest answer.

I put the output behind a Qt logging category rather than plain `qDebug()`. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `desk.area.debug=true` enables them, and no rebuild is needed. `qCDebug` also skips its stream arguments while the category is disabled, so building window names costs nothing in normal use. Returning a reason from `takeFreeRoom` would be the alternative, but that changes the header and makes each caller responsible for reporting.

Messages need to say which window they mean. The title is what a user sees, so `logName` uses that. I have to check whether the title is always set before `takeFreeRoom` runs, and it may well be empty at that moment. The helper therefore falls back to the address, which at least tells two untitled windows apart within one run.

The successful case deserves more than the requested rectangle. `setGeometry` respects a widget's minimum size, so a window can end up larger than the room it is given and overlap a neighbour again. With a viewport of 1000 x 600, one window filling the left 400 columns and a new one at (20, 20) sized 400 x 300, the room is (400, 0) with 600 x 600, both now and afterwards. The new message shows the old place, that room and the geometry read back after the call. If the window had a minimum width of 700, the last value would reveal it.

I replace `std::none_of` with `std::count_if` and test for zero. The decision is the same, and the count of covered windows becomes available to the messages. It no longer stops at the first covered window, but that is irrelevant for the handful of windows an area probably holds.

Tiling has the same two blind spots. `tileSubWindows` drops hidden and minimised windows without a word, and it then gives one window a place that Qt may have measured for another, where a larger minimum size can again win. I log how many windows are tiled and how many are left out, and for each place the window that receives it and the geometry it actually takes. Places are numbered from 1 in the messages, since they are meant for people.

A test should enable the rule through `QLoggingCategory::setFilterRules` and expect a message for each of the four outcomes, including the 500 x 100 gap from the first example. It should also check that the final geometries are equal with the rule on and off. With the default rules, no debug message from this category should appear. I would match on key phrases and rectangles rather than whole lines, because addresses vary between runs.

@@ -9,6 +9,8 @@
 
 #include "desk/titlebarstyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,18 @@
 // Both the width and the height of a free room must reach these.
 constexpr QSize smallestRoom(300, 180); // in less a graph says nothing
 constexpr int headingSize = 150; // per cent of the area's font
+
+// Tells why a window lies where it does. Silent until a rule such as desk.area.debug=true asks for it.
+Q_LOGGING_CATEGORY(deskLog, "desk.area", QtInfoMsg)
+
+// How the log names a window: by its title or, while that is empty, by its address.
+QString logName(const QMdiSubWindow *window)
+{
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    return QStringLiteral("untitled 0x%1").arg(quintptr(window), 0, 16);
+}
 
 QRect drawLines(QPainter *painter, const QRect &area, int top, const QString &text)
 {
@@ -69,14 +83,20 @@
         rights.append(qMin(area.right(), rect.left() - 1));
     }
     QRect largest;
+    QRect tooSmall; // the largest gap that is no room, for the log
     for (const int left : qAsConst(lefts)) {
         for (const int right : qAsConst(rights)) {
             const QRect gap = largestGap(area, left, right, taken);
-            // A pair with its left past its right gives no width and fails here.
+            // A pair with its left past its right gives no width: it is no room, and its area beats none.
             const bool isRoom = gap.width() >= smallestRoom.width() && gap.height() >= smallestRoom.height();
-            if (isRoom && gap.width() * gap.height() > largest.width() * largest.height())
-                largest = gap;
+            QRect &best = isRoom ? largest : tooSmall;
+            if (gap.width() * gap.height() > best.width() * best.height())
+                best = gap;
         }
+    }
+    if (largest.isEmpty()) {
+        qCDebug(deskLog) << "No free room of" << smallestRoom << "in" << area << "with" << taken.size()
+                         << "other windows, the largest gap is" << tooSmall;
     }
     return largest;
 }
@@ -121,19 +141,33 @@
     QVector<QRect> taken;
     const QList<QMdiSubWindow *> windows = subWindowList();
     for (const QMdiSubWindow *other : windows) {
-        if (other->isMaximized())
+        if (other->isMaximized()) {
+            qCDebug(deskLog) << logName(window) << "keeps its place," << logName(other) << "is maximised";
             return; // and so will be the new one
+        }
         if (other != window && other->isVisible())
             taken.append(other->geometry());
     }
-    const auto covers = [window](const QRect &rect) { return rect.intersects(window->geometry()); };
+    const QRect given = window->geometry();
+    const auto covers = [given](const QRect &rect) { return rect.intersects(given); };
+    const auto covered = std::count_if(taken.begin(), taken.end(), covers);
     // A window that covers none of the others keeps the place it was given.
-    if (std::none_of(taken.begin(), taken.end(), covers))
+    if (covered == 0) {
+        qCDebug(deskLog) << logName(window) << "keeps" << given << "and covers none of" << taken.size()
+                         << "other windows";
         return;
+    }
     const QRect room = largestRoom(viewport()->rect(), taken);
     // Where no free room of 300 x 180 px is left, the window keeps its place as well.
-    if (!room.isEmpty())
-        window->setGeometry(room);
+    if (room.isEmpty()) {
+        qCDebug(deskLog) << logName(window) << "keeps" << given << "although it covers" << covered
+                         << "other windows";
+        return;
+    }
+    window->setGeometry(room);
+    // The geometry is read back, as a minimum size can make the window larger than the room.
+    qCDebug(deskLog) << logName(window) << "covered" << covered << "other windows at" << given
+                     << "and gets the room" << room << "where it takes" << window->geometry();
 }
 
 void DeskArea::tileSubWindows()
@@ -142,8 +176,11 @@
     QList<QMdiSubWindow *> windows = subWindowList(CreationOrder);
     const auto isLeftOut
         = [](QMdiSubWindow *window) { return !window->isVisible() || window->isMinimized(); };
+    const int all = windows.size();
     // Hidden and minimised windows keep what Qt gave them and take no place from the list.
     windows.erase(std::remove_if(windows.begin(), windows.end(), isLeftOut), windows.end());
+    qCDebug(deskLog) << "Tiling" << windows.size() << "windows, left out as hidden or minimised:"
+                     << all - windows.size();
     QVector<QRect> places;
     for (const QMdiSubWindow *window : qAsConst(windows))
         places.append(window->geometry());
@@ -152,8 +189,12 @@
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
     // The i-th window opened takes the i-th place.
-    for (int i = 0; i < windows.size(); ++i)
+    for (int i = 0; i < windows.size(); ++i) {
         windows[i]->setGeometry(places[i]);
+        // Here too a minimum size can make the window larger than its place.
+        qCDebug(deskLog) << "Place" << i + 1 << "at" << places[i] << "goes to" << logName(windows[i])
+                         << "which takes" << windows[i]->geometry();
+    }
 }
 
 void DeskArea::paintEvent(QPaintEvent *event)
